Make the image fixture tests fail cleanly when a reader or a fixture file is at fault. Today one file that does not decode ends the table test, so the entries after it go unchecked. A picture decoded with the wrong size or layout is still indexed as if it were right, which can read outside its bytes or blame the wrong pixel. A missing file also carries on into the truncation checks. We want each table entry checked on its own, with a message naming the actual fault, and pixels read only from pictures of the expected shape. The checks must stay as strict as they are.

These tests exist to say which file a reader gets wrong and how. At present several kinds of fault spoil that answer, because the code carries on with data it has not confirmed, or stops earlier than it needs to. What I want is that a fault is reported where it occurs and costs only the checks that depend on it.

The first weakness is in the table loop. A failed decode is caught by ASSERT_TRUE, which returns from the whole test body. The comment there gives the reason, namely that the surfaces cannot be indexed afterwards. That justifies skipping the pixels of this one file, but not the files after it. DecodedImage and the error string are declared inside the loop, so every entry starts fresh and moving on to the next one is safe.

The second weakness is more serious. A wrong width or height is reported with EXPECT_EQ, which does not stop anything, and the pixel loop then calls PixelAt. That function computes an offset from the decoded image.width and indexes surfaces[0].bytes without any check, as its own comment admits. A reader that returns a picture that is too small therefore makes the test itself read outside a vector, and that may bring down the program instead of producing a failure.

Take an entry expected to be 6 by 3 with a check at pixel (0, 2), and suppose a reader returns 6 by 2. The surface then holds 48 bytes, and PixelAt asks for byte (2 * 6 + 0) * 4 = 48, which is one past the last valid index. Under the present lines the height mismatch is recorded and then the out-of-range read happens. Under the new lines the entry fails with "decoded as 6x2, expected 6x3", no pixel is read, and the loop goes on to the next file.

A wrong width can mislead without leaving the vector. If the same picture comes back as 5 by 3, pixel (5, 0) resolves to byte 20, which is really the first pixel of row 1. The test would then add a colour complaint about a pixel that may well be decoded correctly. Stopping at the size leaves one message, and it is the one that matters.

I put the conditions into one helper, HasPixels, which returns a testing::AssertionResult. It compares the size with the expected one, requires A8R8G8B8 as the decoded format, requires at least one surface, and requires exactly width * height * 4 bytes in the first one. The format requirement matches what DecodedImage documents: formats other than DDS are decoded to A8R8G8B8. The byte count is what makes indexing safe, since neither the size nor the format says anything about how much was actually stored.

I considered putting the checks inside PixelAt instead. It returns a Bgra by value, so on a fault it would have to invent a colour, and that colour would then fail its own comparison once for each pixel checked. Asking once per picture gives a single clear message. It does mean that PixelAt still trusts its coordinates, so its comment has to say that callers confirm the picture first and keep x and y inside it. In the table loop I use ADD_FAILURE followed by continue, because a fatal assertion there would bring back the early exit. The fileFormat comparison comes before the shape check, so a wrong file format is reported even when the pixels cannot be read.

The test that compares the plain and interlaced grey files needs the same confirmation, since it also goes through PixelAt. Its comment speaks of all 45 pixels, which is 9 by 5, so both pictures are confirmed against that size. A fatal assertion is right here, because the test has no further files to go on to. The A8L8 test compares raw bytes and cannot use the helper, but it does index surfaces[0], so it only needs to know that a surface exists.

The truncation test has a related problem. ReadFixture records a failure for a file it cannot open and still returns an empty vector. ExactBuffer clamps its length to the bytes available, so an empty vector gives an empty buffer and nothing overruns, but the readers are then handed zero bytes instead of a shortened picture. Any complaint about the error text is just noise on top of the missing file. Requiring more than 40 bytes of JPEG and more than 6 bytes of BMP makes sure that something is really cut off and something really remains. The comment on ReadFixture has to change as well, since it says that the caller goes on to decode zero bytes.

No expected colour, size or format changes, and the width and height comparisons survive inside HasPixels, where a mismatch now also prevents the pixel reads. With readers that behave as documented, the new conditions should all hold. The extra demands are the decoded format and the exact byte count, and both follow from the header's description of tightly packed surfaces.

@@ -16,8 +16,9 @@
 
 using namespace Platform;
 
-// A file that cannot be opened fails the test by name but still returns, with an empty vector, so
-// the caller goes on to decode zero bytes.
+// A file that cannot be opened fails the test by name but still returns, with an empty vector:
+// DecodeFixture then decodes zero bytes, and a test that cuts the bytes itself checks their number
+// first.
 std::vector<BYTE> ReadFixture(const std::string& name)
 {
     std::ifstream file(TestSupport::DataFolder() / "images" / name, std::ios::binary);
@@ -44,9 +45,29 @@
 {
     return out << "(b " << c.b << ", g " << c.g << ", r " << c.r << ", a " << c.a << ")";
 }
+// Whether the top level is a picture of the given size that PixelAt can read: A8R8G8B8, with
+// exactly the bytes such a picture takes. The failure says what is wrong with it.
+testing::AssertionResult HasPixels(const DecodedImage& image, UINT width, UINT height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "decoded as " << image.width << "x" << image.height
+                                           << ", expected " << width << "x" << height;
+    if (image.format != D3DFMT_A8R8G8B8)
+        return testing::AssertionFailure()
+               << "decoded to format " << static_cast<unsigned>(image.format) << ", expected A8R8G8B8";
+    if (image.surfaces.empty())
+        return testing::AssertionFailure() << "decoded without a surface";
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    const size_t actual = image.surfaces[0].bytes.size();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the top level holds " << actual << " bytes, expected " << expected;
+    return testing::AssertionSuccess();
+}
 // Assumes four bytes per pixel and rows without padding: in a picture 9 wide, pixel (2, 1) starts
-// at byte (9 + 2) * 4 = 44. Nothing checks the format or the range, so two-byte surfaces such as
-// A8L8 have to be compared by their bytes.
+// at byte (9 + 2) * 4 = 44. Nothing is checked here: callers confirm the picture with HasPixels
+// first and keep x and y inside it. Two-byte surfaces such as A8L8 have to be compared by their
+// bytes.
 Bgra PixelAt(const DecodedImage& image, UINT x, UINT y)
 {
     const BYTE* p = &image.surfaces[0].bytes[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -152,12 +173,17 @@
         SCOPED_TRACE(c.file);
         DecodedImage image;
         std::string error;
-        // A file that does not decode ends the whole test, leaving later entries unchecked,
-        // because its surfaces could not be indexed below.
-        ASSERT_TRUE(DecodeFixture(c.file, image, error)) << error;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
+        // A file that does not decode, or decodes to another shape, has no pixels to compare. It
+        // fails alone: a fatal assertion would leave the later entries unchecked.
+        if (!DecodeFixture(c.file, image, error)) {
+            ADD_FAILURE() << "does not decode: " << error;
+            continue;
+        }
         EXPECT_EQ(image.fileFormat, c.fileFormat);
+        if (const testing::AssertionResult shape = HasPixels(image, c.width, c.height); !shape) {
+            ADD_FAILURE() << shape.message();
+            continue;
+        }
         for (const PixelCheck& check : c.pixels) {
             SCOPED_TRACE(testing::Message() << "pixel " << check.x << "," << check.y);
             const Bgra actual = PixelAt(image, check.x, check.y);
@@ -177,6 +203,8 @@
     std::string error;
     ASSERT_TRUE(DecodeFixture("grey16.png", plain, error)) << error;
     ASSERT_TRUE(DecodeFixture("grey16-interlaced.png", interlaced, error)) << error;
+    ASSERT_TRUE(HasPixels(plain, 9, 5));
+    ASSERT_TRUE(HasPixels(interlaced, 9, 5));
     // Compares all 45 pixels exactly. Interlacing stores the picture in seven scattered passes,
     // and neighbouring samples differ by about 16 levels across and 35 down, so a pixel put in the
     // wrong place shows.
@@ -198,6 +226,7 @@
     // alpha 128. Comparing the whole vector also fixes the size at eight bytes, with no row
     // padding.
     const std::vector<BYTE> stored = {10, 255, 20, 128, 30, 0, 40, 64};
+    ASSERT_FALSE(image.surfaces.empty());
     EXPECT_EQ(image.surfaces[0].bytes, stored);
 }
 
@@ -205,6 +234,10 @@
 {
     const std::vector<BYTE> jpeg = ReadFixture("truncated.jpg");
     const std::vector<BYTE> rle = ReadFixture("rle8.bmp");
+    // The cuts below keep 40 bytes of the first file and all but 6 of the second. Without a longer
+    // file to cut, the readers would be judged on something other than a truncated picture.
+    ASSERT_GT(jpeg.size(), 40u);
+    ASSERT_GT(rle.size(), 6u);
     DecodedImage image;
     std::string error;
     // The same file decodes in the table test despite its missing end. Its first 40 bytes are too
